When an extraction has written all its entries and then moves them into the target folder, a move that fails halfway leaves the folder mixed. The files moved before the failure are new and their old versions are gone, while the rest are still old. Callers are promised that a failed extraction leaves the target's old files in place.

Please make that hold for this last step too: after a failed move, the old files are back and the new ones are gone. If an old file cannot be put back, it must not be deleted, and the error must say where it is.

TkzStaging promises in its class comment that the target keeps its old files until Commit, or when anything fails. The first half holds, because entries are written into the private folder FStage. The second half does not hold inside Commit itself. Commit takes the names in FFiles one after the other and calls rename for each, and every successful rename immediately replaces the file of that name in the target.

If a later rename fails, Commit raises straight away. Nothing remembers what the earlier renames replaced, and those old files no longer exist under any name. The destructor removes the files still in FStage and then the folder, but it does not touch what is already in the target. The caller gets an exception that looks like a clean refusal, while the folder holds a mixture of two archive versions.

A rename can fail for one name and succeed for its neighbours. The name may have become a folder since the extraction started, the old file may be marked immutable, or it may belong to another user in a folder with the sticky bit. These cases are rare, but the private folder exists precisely so that a failure does no harm to the target.

Take a target with a.txt containing "alt", and an archive with a.txt containing "neu" and b.txt. Suppose a folder named b.txt appears in the target before Commit runs. Under the present code the first rename puts "neu" into a.txt, the second fails with EISDIR, and Commit raises the message that b.txt kann nicht angelegt werden. Afterwards a.txt holds "neu" and "alt" is lost. With the change, the caller gets the same message for b.txt, but a.txt holds "alt" again.

Checking all targets in advance is the obvious cheaper idea, but it cannot be reliable. Permissions, immutable flags and mounts are only decided by the rename itself, and the folder can change between the check and the move. So Commit has to be able to go back. For that, each old file must survive until every new file is in place.

I keep the old files in a second folder, FOld, which Commit creates with mkdtemp inside FStage. At that point all entries are already written to FStage, so mkdtemp picks a name that collides with none of them, whatever the archive calls its files. FOld lies on the same file system as the target in the normal case, so moving a file back is again just a rename and copies no data. If the folder cannot be created, Commit raises before it has moved anything, so there is nothing to undo.

Simply moving each old file aside would work, but it leaves a short gap in which the target has no file of that name. The present rename has no such gap, and I do not want to introduce one for a program that reads the folder at the same time. keepExisting therefore tries a hard link first, so the old file has two names and the new one replaces the target name in one step. Some file systems have no hard links, and the kernel may refuse a link to somebody else's file. In those cases keepExisting falls back to rename and accepts the gap.

That fallback needs one precaution. A folder cannot be hard-linked, so without a check keepExisting would go on to rename the folder into FOld, and the new file would then take its place. Today a file never replaces a folder, because rename answers EISDIR. keepExisting looks with lstat first and sets the same error for a folder, so the result and the message text stay as they are. Because it is lstat and not stat, a symbolic link in the target is treated as the link itself and is replaced, as rename does now. A name that does not exist in the target is not an error; it just means there is nothing to keep.

For going back, Commit records two kinds of names. FKept lists the names whose old file is in FOld, and it is filled before the new file is moved, because with the fallback the target name may already be empty at that moment. FAdded lists the names that had no old file, and it is filled only after the move succeeded, so that undo never unlinks something this extraction did not put there. undo removes the FAdded files and renames every kept file back over its target.

There is one trap in renaming back. If both names are hard links to the same file, POSIX rename does nothing and reports success, and both names remain. This happens for the very file whose replacement failed, because its target name still points to the old file. undo therefore unlinks the name in FOld after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

Going back can itself fail, for example if the folder's permissions change in between. In that case the copy in FOld may be the last one, so undo leaves it there and returns its name. failCommit adds to the message that the old files are still in that folder and lists them. The destructor's rmdir calls then fail on the non-empty folders, which is exactly what is wanted. A new file from FAdded that cannot be unlinked stays in the target without a mention, which I accept because no old data is at stake.

The destructor gets two more duties. If FDone is not set, it calls undo, which covers an exception that leaves Commit by any way other than failCommit; after failCommit both lists are empty and the call does nothing. If FDone is set, the kept files are deleted for good. One side effect is that the disk space of replaced files is freed only when the staging object goes away, not with each rename.

A target folder that this extraction created benefits as well. removeCreated uses rmdir, which fails today as soon as one file has been moved in, so a half-filled new folder stays behind. Once undo has taken the added files out, the folder is empty again and rmdir can remove it. Callers such as the region roll fetch, which calls ExtractAllToDir with a mask, need no change.

A test can provoke the failure without special rights. The OnFileProgress callback is probably called while entries are still being written to the private folder, so it can create a folder named b.txt in the target on its last call. The test should then expect EkzException, the old content in a.txt, no file for an entry that was new, and no leftover .entpacken folder. A second test should replace existing files successfully and check that the new content is there and that no private folder remains, since that path now has old files to clear away.

@@ -106,6 +106,25 @@
         done += w;
     }
     return true;
+}
+
+// Keeps the file at mPath under the name mKept too, so that it can be put back after mPath was
+// replaced: as a second hard link where that is possible (mPath is never missing then), else
+// moved there. mFound tells whether there was a file; a missing one is no failure, a folder is
+// (EISDIR), as no file can replace it. False with errno set on failure.
+bool keepExisting(const QByteArray &mPath, const QByteArray &mKept, bool &mFound)
+{
+    mFound = false;
+    struct stat st;
+    if (::lstat(mPath.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    mFound = ::link(mPath.constData(), mKept.constData()) == 0 ||
+             ::rename(mPath.constData(), mKept.constData()) == 0;
+    return mFound || errno == ENOENT;
 }
 
 // The one open of an archive's file for every write: never through a link, a new file is
@@ -181,9 +200,11 @@
 }
 
 // A private folder (0700) inside the target folder that the entries of one extraction are
-// written into; Commit moves them into the target. Until then, or when anything fails, the
-// target keeps its old files; the folder, and the target folders this extraction created,
-// are removed again.
+// written into; Commit moves them into the target and keeps the files they replace until all
+// are in place. Until then, or when anything fails (a move of Commit too), the target keeps
+// its old files; the folder, and the target folders this extraction created, are removed
+// again. Only an old file that cannot be put back stays in the private folder, and the error
+// tells where.
 class TkzStaging
 {
 public:
@@ -211,6 +232,15 @@
     {
         for (const QByteArray &f : FFiles)
             ::unlink((FStage + '/' + f).constData());
+        // Does nothing unless an exception left Commit halfway.
+        if (!FDone)
+            undo();
+        if (!FOld.isEmpty()) {
+            // The replaced files of a finished Commit; undo leaves none in the list.
+            for (const QByteArray &f : FKept)
+                ::unlink((FOld + '/' + f).constData());
+            ::rmdir(FOld.constData());
+        }
         ::rmdir(FStage.constData());
         if (!FDone)
             removeCreated();
@@ -230,15 +260,27 @@
         return fd;
     }
 
-    // Every written file into the target folder, replacing files of the same name.
+    // Every written file into the target folder, replacing files of the same name; when one
+    // cannot be moved, those moved before it are taken back.
     void Commit()
     {
+        // Inside the private folder, where mkdtemp avoids the names of the written files.
+        QByteArray lOld = FStage + "/alt-XXXXXX";
+        if (!::mkdtemp(lOld.data()))
+            kz::kzRaise(QString("Im Ordner „%1“ kann nicht entpackt werden: %2").arg(FDir, systemError()));
+        FOld = lOld;
         while (!FFiles.isEmpty()) {
             const QByteArray lName = FFiles.first();
-            const QByteArray lTarget = QFile::encodeName(FDir + '/') + lName;
+            const QByteArray lTarget = targetPath(lName);
+            bool lFound = false;
+            if (!keepExisting(lTarget, FOld + '/' + lName, lFound))
+                failCommit(lName);
+            if (lFound)
+                FKept << lName;
             if (::rename((FStage + '/' + lName).constData(), lTarget.constData()) != 0)
-                kz::kzRaise(QString("Die Datei „%1“ kann nicht angelegt werden: %2")
-                                .arg(Target(QFile::decodeName(lName)), systemError()));
+                failCommit(lName);
+            if (!lFound)
+                FAdded << lName;
             FFiles.removeFirst();
         }
         FDone = true;
@@ -247,6 +289,42 @@
     QString Target(const QString &mName) const { return FDir + '/' + mName; }
 
 private:
+    QByteArray targetPath(const QByteArray &mName) const { return QFile::encodeName(FDir + '/') + mName; }
+
+    // Takes the files moved by Commit out of the target folder and puts the old ones back.
+    // Returns the names of old files that could not be put back; they stay in FOld.
+    QStringList undo()
+    {
+        for (const QByteArray &f : FAdded)
+            ::unlink(targetPath(f).constData());
+        FAdded.clear();
+        QStringList lStuck;
+        for (const QByteArray &f : FKept) {
+            const QByteArray lOld = FOld + '/' + f;
+            // rename leaves both names when they are links to one file, so the kept one is
+            // unlinked; after a real move there is nothing left to unlink.
+            if (::rename(lOld.constData(), targetPath(f).constData()) == 0)
+                ::unlink(lOld.constData());
+            else
+                lStuck << QFile::decodeName(f);
+        }
+        FKept.clear();
+        return lStuck;
+    }
+
+    // Undoes Commit and raises for mName, the file that could not be moved (reason in errno).
+    [[noreturn]] void failCommit(const QByteArray &mName)
+    {
+        const QString lReason = systemError();
+        QString lText = QString("Die Datei „%1“ kann nicht angelegt werden: %2")
+                            .arg(Target(QFile::decodeName(mName)), lReason);
+        const QStringList lStuck = undo();
+        if (!lStuck.isEmpty())
+            lText += QString(". Alte Dateien liegen noch im Ordner „%1“: %2")
+                         .arg(QFile::decodeName(FOld), lStuck.join(", "));
+        kz::kzRaise(lText);
+    }
+
     void removeCreated()
     {
         for (auto it = FCreated.crbegin(); it != FCreated.crend(); ++it)
@@ -255,7 +333,10 @@
 
     QString FDir;
     QByteArray FStage;
-    QList<QByteArray> FFiles;
+    QByteArray FOld;          // folder in FStage for the files that Commit replaces
+    QList<QByteArray> FFiles; // written, not yet moved
+    QList<QByteArray> FKept;  // names with their old file in FOld
+    QList<QByteArray> FAdded; // moved, without an old file of that name
     QStringList FCreated;
     bool FDone = false;
 };
@@ -570,7 +651,8 @@
 
     // Matching entries are all checked before the first byte is written, so a refused archive
     // leaves the target folder untouched; they are written into a private folder and moved
-    // into the target only when every one succeeded. With mCreate the target folder is made
+    // into the target only when every one succeeded; a move that fails takes the earlier ones
+    // back, so the old files are in place again. With mCreate the target folder is made
     // even when no entry matches.
     void extractMatching(const QString &mMask, const QString &mDir, bool mCreate = false)
     {
